The Setup functions of the statistics cases place every cell by zero-based row and column numbers, while their comments describe the same sheets in A1 terms. To check that `I2500` holds `#N/A`, a reader has to translate column 8 and row 2499 by hand. The same column-filling work is also written three ways: single calls, a loop over an array, and a loop with a branch for the one error cell. Please make both Setup functions state their data column by column, under the column letters that the comments use. The sheets must hold exactly the same values as today.

Both Setup functions do the same job: they fill columns from row 1 downwards. They express it in three different ways, though. Columns A and C of the statistics sheet are written by one call per cell, column B goes through a local array and a loop, and the long sheet fills columns H and I in one loop that branches on a row number. Nothing is wrong with the resulting sheets. The weakness is that the code and the comments above it speak different coordinate systems.

The comments say A1:A3, H1:H3000 and I2500, whereas the calls say column 0, column 7, column 8 and row 2499. Each of these needs a mental conversion, and an off-by-one in a row or column would be easy to overlook. Such a mistake in Setup is unpleasant, because it shows up as a wrong formula result and sends the reader to the formula engine instead of the test data.

I therefore want one local helper, `SetColumn`, which takes a sheet, a column letter and the values from row 1 down. It subtracts `'A'` from the letter to get the zero-based column and uses the position in the vector as the zero-based row. A single letter is enough, because the highest column that either Setup function fills is I. I say in the helper's comment that the letter is a single one, so that nobody passes it a column like AA.

The values are of mixed kinds: column A holds a number, a text and a Boolean, and column C holds a number, a text and an error. A `std::variant` over `double`, `const char*`, `bool` and `TsErrorValue` covers these four kinds. The helper then picks `SetNumber`, `SetText`, `SetBool` or `SetError` from the alternative that is held. I keep these writers because `func_cases.h` declares them for Setup functions that do not depend on the typed writers, and the tests should keep that independence.

The choice of alternatives matters for how literals convert. With `std::string` in place of `const char*`, a literal such as `"2"` could select `bool` under the older C++17 conversion rules, since pointer to `bool` is a standard conversion and the string constructor is not. With `const char*` the literal is an exact match. Numbers are written as `1.0` rather than `1`, because the newer rules reject the narrowing conversion from `int` to `double`, and the older rules find it ambiguous.

For the long sheet I build one vector with the numbers 1 to 3000 and write it to column H. Then I replace element 2499 with `errArgError` and write the vector to column I. This says directly what the comment says, namely that I is the same as H but for one cell, and the branch inside the loop disappears. A simpler-looking alternative is to write all the numbers to the sheet and then put the error over I2500. I avoid that because it would make the setup rely on `SetError` replacing a number in an existing cell, which the present code never does.

Take A2 as an example. Today `SetText(ASheet, 1, 0, "2")` puts the text "2" in row index 1 and column index 0. With the helper, `"2"` is the second element of the list for `'A'`, so its index is 1 and the column is `'A' - 'A'`, which is 0. The call that reaches `SetText` has the same arguments. It also remains a text and not a number, which matters because the comment on the sheet explicitly calls A2 the text "2".

Take I2500 as the second example. Today the loop reaches `r == 2499` and calls `SetError` with column 8 and `errArgError`. In the new form, element 2499 of the vector is the error, and `'I' - 'A'` is 8, so the same call results. Its neighbour I2499 comes from element 2498, which holds 2499, just as `r + 1` gives for `r` equal to 2498. Column H is written before the replacement, so H2500 still holds 2500.

One difference remains: the long sheet is now filled column by column, where the old loop alternated between H and I in each row. Every position is still written exactly once with the same value, so the final contents are equal. The cell store is probably indifferent to the order in which cells arrive, since it finds cells by row and column. On the statistics sheet the order stays as it is, including the creation of Sheet3 after the value on the second sheet is written.

No formula case needs to change, and the existing expectations are what should pin this down: they depend on the same cells and should pass unmodified. The comments above both Setup functions also remain true, so I leave them alone. The helper stays in the anonymous namespace, because a shared declaration would belong in `func_cases.h`, and nothing here requires other case files to use it. The standard headers for the variant, the vector and the fixed-width integers are included directly.

@@ -1,25 +1,43 @@
 // Formula cases of the statistical functions (the conditional aggregates are
 // in cases_criteria.cpp).
 #include "tests/formula/functions/func_cases.h"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace celvane::functest {
 
 namespace {
 
+// What a Setup function puts into a cell: a number, a text, a Boolean or an error.
+using TColumnValue = std::variant<double, const char*, bool, TsErrorValue>;
+
+// Writes AValues into the column with the single letter ACol, from row 1 down.
+void SetColumn(TsWorksheet* ASheet, char ACol, const std::vector<TColumnValue>& AValues) {
+  const uint32_t col = static_cast<uint32_t>(ACol - 'A');
+  for (uint32_t row = 0; row < AValues.size(); ++row) {
+    const TColumnValue& value = AValues[row];
+    if (const double* number = std::get_if<double>(&value))
+      SetNumber(ASheet, row, col, *number);
+    else if (const char* const* text = std::get_if<const char*>(&value))
+      SetText(ASheet, row, col, *text);
+    else if (const bool* flag = std::get_if<bool>(&value))
+      SetBool(ASheet, row, col, *flag);
+    else
+      SetError(ASheet, row, col, std::get<TsErrorValue>(value));
+  }
+}
+
 // A1:A3 1, the text "2", TRUE; B1:B4 1, 2, 3, 6; C1:C3 1, "abc", #DIV/0!;
 // column F empty. A1 of Sheet2 and of a third sheet hold 10 and 100.
 void StatisticsSheet(TsWorksheet* ASheet) {
-  SetNumber(ASheet, 0, 0, 1);
-  SetText(ASheet, 1, 0, "2");
-  SetBool(ASheet, 2, 0, true);
-  const double b[] = {1, 2, 3, 6};
-  for (uint32_t r = 0; r < 4; ++r) SetNumber(ASheet, r, 1, b[r]);
-  SetNumber(ASheet, 0, 2, 1);
-  SetText(ASheet, 1, 2, "abc");
-  SetError(ASheet, 2, 2, errDivideByZero);
+  SetColumn(ASheet, 'A', {1.0, "2", true});
+  SetColumn(ASheet, 'B', {1.0, 2.0, 3.0, 6.0});
+  SetColumn(ASheet, 'C', {1.0, "abc", errDivideByZero});
   TsWorkbook* book = ASheet->Workbook();
-  SetNumber(book->GetWorksheetByIndex(1), 0, 0, 10);
-  SetNumber(book->AddWorksheet("Sheet3"), 0, 0, 100);
+  SetColumn(book->GetWorksheetByIndex(1), 'A', {10.0});
+  SetColumn(book->AddWorksheet("Sheet3"), 'A', {100.0});
 }
 
 const bool registered = RegisterFormulaCases({
@@ -115,13 +133,11 @@
 // Ranges longer than the collectors' buffers: H1:H3000 hold 1 to 3000; I1:I3000
 // the same but for #N/A in I2500.
 void LongRangeSheet(TsWorksheet* ASheet) {
-  for (uint32_t r = 0; r < 3000; ++r) {
-    SetNumber(ASheet, r, 7, r + 1);
-    if (r == 2499)
-      SetError(ASheet, r, 8, errArgError);
-    else
-      SetNumber(ASheet, r, 8, r + 1);
-  }
+  std::vector<TColumnValue> values;
+  for (uint32_t n = 1; n <= 3000; ++n) values.emplace_back(static_cast<double>(n));
+  SetColumn(ASheet, 'H', values);
+  values[2499] = errArgError;  // row 2500
+  SetColumn(ASheet, 'I', values);
 }
 
 const bool longRangesRegistered = RegisterFormulaCases({
